A keyboard key pressed while the UI holds the keyboard reaches the game as a fresh press if it is still down when the UI lets go. The Esc that closes a text field can then also act as Back, and a typed "w" can start the car. Such a press should belong to the UI until the key is released. Keys already down before the UI took the keyboard should resume afterwards, as today.

In `endFrame`, `uiHoldsKeyboard` only masks the result for the current frame: `feed` computes `now` and `tapped` from `held_` and `tapped_`, then sets both to false. The key itself stays in `held_`, because `handle` inserts it on the key-down event whoever owns the keyboard. As soon as `endFrame` runs with `uiHoldsKeyboard` false, `key(c)` is true for a key that is still physically down, and the game key goes from up to down. That is a new press for a keystroke the UI has already consumed.

Esc shows it best. `UiRenderer::holdsKeyboard()` is true while a field is edited or a list is open, and `UiOutcome` says that an Esc which closes one of those is not the game's Back. Suppose Esc goes down in frame 1 with `uiHoldsKeyboard` true, and stays down through frame 2 with it false, which is probably what the client passes once the field has closed. Today frame 1 gives `now` false for Back, and frame 2 gives `now` true, so Back is pressed. With the change, frame 1 removes `SDLK_ESCAPE` from `held_`, frame 2 gives `now` false, and Back stays up until Esc is released and pressed again.

The cause is ownership of the press, so I settle it where the press is recorded. While the UI holds the keyboard, `endFrame` removes from `held_` every key in `tapped_`, which are the keys that went down this frame, and then empties `tapped_`. Clearing all of `held_` would be shorter, but it would also drop a key that was down before the UI took over. A player holding W while a list opens and closes gets the throttle back today, and that should continue. Using `tapped_` separates the two cases without any new state.

This relies on key repeats not undoing the removal. A held key keeps sending `SDL_KEYDOWN`, but `handle` breaks on `e.key.repeat` before `held_.insert(k)`, so only a new physical press puts the key back. That order now matters for a second reason, so I say so in the comment there. A key-up for a key that is no longer in `held_` is harmless, since erasing an absent element from a set does nothing. With `tapped_` empty, `feed` only has to force `now` to false, which still releases a key held from earlier and still masks pad buttons. A pad button held when the UI lets go counts again as it does now, and `setRawKey` is not affected.

A test should press Esc with `uiHoldsKeyboard` true, run the next frame with it false and no key-up, and expect Back neither held nor pressed. It should send a repeat in between, then a key-up and a new key-down, and expect one press. A second case should hold W before the UI takes the keyboard and expect Throttle to be up during the hold and held again afterwards.

@@ -39,7 +39,8 @@
       if (k == SDLK_UP) ui_.arrowY = -1;
       if (k == SDLK_DOWN) ui_.arrowY = 1;
       // Key repeats stop here, so what follows sees one press per physical press, while backspace
-      // and the arrows above also react to repeats.
+      // and the arrows above also react to repeats. held_ depends on it: endFrame takes out the keys
+      // pressed while the UI holds the keyboard, and a repeat must not put them back.
       if (e.key.repeat) break;
       held_.insert(k);
       in_.setRawKey(k, true);
@@ -140,7 +141,14 @@
   // negative pointer leaves the tilt unchanged.
   if (windowSize.x > 0 && ui_.pointer.x >= 0) in_.setTilt(ui_.pointer.x / windowSize.x * 2 - 1);
 
-  const bool keys = !uiHoldsKeyboard;
+  if (uiHoldsKeyboard) {
+    // Keys that went down this frame belong to the UI until they are released and pressed again.
+    // Left in held_, the Esc that closes a field would reach the game as Back once the UI lets go
+    // of the keyboard. Keys that were down before the UI took it stay in held_ and count again
+    // afterwards.
+    for (SDL_Keycode c : tapped_) held_.erase(c);
+    tapped_.clear();
+  }
   // A key tapped within one frame (down and up between two frames) still reaches the game as one press.
   auto feed = [&](Key k, std::initializer_list<SDL_Keycode> codes, bool padHeld) {
     bool now = padHeld, tapped = false;
@@ -149,8 +157,9 @@
       tapped = tapped || tapped_.count(c) != 0;
     }
     // setKey still runs with false below, so a key held when the UI takes the keyboard is released
-    // instead of sticking. Pad buttons passed to feed are cleared too.
-    if (!keys) now = tapped = false;
+    // instead of sticking. Pad buttons passed to feed are cleared too. tapped is already false
+    // then, because tapped_ was emptied above.
+    if (uiHoldsKeyboard) now = false;
     if (tapped && !now) {
       in_.setKey(k, true);
       in_.setKey(k, false);
